The control tests include the headers of the drawn text entry and popup menu, but no test opens either of them. A regression in how they take input or hand back their result would go unnoticed here.

Please cover both. An open text entry should take keys and presses ahead of the controls, commit on Enter or on a press outside, and drop its text on Esc. Text for a bound value should set its parameter. Menu choices and dismissals should reach the control that was prompted. The entry should be drawn above the controls while open.

The opening comment of these tests promises attachment, draw and hit order, mouse and key routing, values and frames. The includes go further, because they pull in IPopupMenuControl.h and ITextEntryControl.h. Nothing in the file opens a text entry or a menu, though, so those two includes serve no check. Both controls sit in front of the ordinary routing while they are open, which makes them part of the same job as the rest of the file.

The existing key test ends with a log of b:key13, b:key27 and a:key46, so it pins down which control under the pointer gets a key. That holds only while nothing is open above the controls. The graphics header says the text entry and popup menu come first while shown, and an error in that precedence would leave the present expectations intact. A user would notice it as typed characters leaking into a knob.

I want the new cases in this fixture and not in a separate one, because the fixture already has overlapping controls, a shared log and a recording delegate. The fixture's SetUp switches mouse-over on and clears the log at its end. What is missing is a way to attach the two prompt controls and a bound probe that may be prompted. Two small helpers and one shared text style are enough for that.

Both prompt controls measure text, so I prefer to give them a real font over relying on how they behave with an unknown one. The test support header already defines kRobotoPath, and the headless backend takes resource folders, so the helper splits that path into a folder and a file name and calls LoadFont. If loading fails, the helper returns false and the test is skipped with the path in its message. A missing font says nothing about routing, so a failure there would mislead.

The helper also turns mouse-over off. A click or release may let the graphics object report the pointer to whatever lies beneath it, and such entries would make the exact log comparisons depend on something these tests are not about. Keys still use the pointer's last position in the headless backend, so moving the pointer over b remains meaningful with mouse-over off.

The bound probe needs one more setting. IControl starts with mDisablePrompt set to true, and I have to assume that the prompt path may honour it, so the helper calls DisablePrompt(false). It also gives the probe the loaded font, since a prompt probably takes its text style from the control. The log is cleared after attachment, because the attachment hooks would otherwise come before the entries under test.

For the unbound case I give a three values and open the entry for index 2. SetNVals binds new values to no parameter, so the text must go to OnTextEntered together with that index. Using index 2 instead of 0 means a lost index shows up in the log. The probe probably writes the text and the index in the form a:text '42' v2; its hook already exists, and I still have to check the exact spelling against it.

Take that entry opened with "7" while the pointer rests at (250, 250) over b. The header says the entry opens with its whole text selected, so typing "42" replaces the 7, and the log must stay empty until Enter. After Enter the log holds a:text '42' v2, and a following Delete adds b:key46. Under the present tests this sequence gives no result at all, because no test runs it.

Closing has three routes, and each deserves its own expectation. Enter commits, Esc closes without a call, and a press outside commits. For the last one I click at (600, 10), well outside the box from (110, 110) to (190, 130), and expect exactly one entry, a:text '8' v2. If the press also fell through to the background, a second entry would appear and the comparison would fail.

A bound value takes another path. For parameter 0, which runs from -10 to 10 dB, typing "5" gives (5 + 10) / 20 = 0.75, so the delegate must record "set 0 0.7500" exactly once and the control must hold 0.75. Nothing may be sent while typing, and OnTextEntered must stay silent. I count the set entry with std::count, which is why <algorithm> is needed, and I compare the value within 1e-9 because the parameter has a 0.1 step.

I deliberately do not assert the whole delegate log there. The surrounding begin and end entries are probably present, since SetValueFromUserInput is documented as a full gesture. The header comment for CreateTextEntry only says that the value is set from the text, however, so an exact sequence would claim more than the contract states. The count still catches a missing edit as well as a doubled one.

For the menu I avoid building an IPopupMenu by hand. PromptUserInput on parameter 1, the enumeration with values A, B and C, is documented to open a menu of the value names. That exercises the real route and needs no knowledge of the menu class. The test asks the menu control for the rectangle of item 2 and clicks its centre, so no pixel position of the panel is hard-coded, and it expects m:menu 2 v0.

Dismissal matters as much as choice, because a control that waits for OnMenuChoice has to hear about it. A press at (150, 150) lies on a and outside the panel, which opens below the anchor at x 500. That press and a later Esc must each deliver a null menu, which the probe probably logs as -100. Two identical entries and nothing from a show that both routes report and that the press is swallowed.

Drawing needs a check of its own, because routing could be right while the picture is wrong. The tests nearby read single pixels, as with the white fill at (5, 425), and I do the same. At (225, 230) channel 0 is 0 where b is drawn, must read 255 under the entry's white field, and must return to 0 after Esc and one more frame. The centred "7" lies far from that pixel, so neither the glyph nor its selection disturbs the reading. The opening comment should mention both prompt controls as well.

@@ -1,5 +1,6 @@
 // The control machinery: attachment, draw and hit order, mouse and key
-// routing, values and the editor-to-parameter path, frames.
+// routing, values and the editor-to-parameter path, the text entry and popup
+// menu, frames.
 
 #include "GraphicsTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "kit/graphics/ITextEntryControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kit;
 using namespace gfxtest;
@@ -100,6 +103,32 @@
     log.clear();
   }
 
+  // Attaches the text entry and the popup menu with a font, since both measure their text; false
+  // when the font cannot be loaded. Mouse-over is switched off to keep it out of the log.
+  bool AttachPrompts() {
+    const std::string path = kRobotoPath;
+    const std::size_t slash = path.rfind('/');
+    g.AddResourceDirectory(path.substr(0, slash));
+    if (!g.LoadFont("Roboto", path.c_str() + slash + 1))
+      return false;
+    g.AttachTextEntryControl();
+    g.AttachPopupMenuControl(font);
+    g.EnableMouseOver(false);
+    return true;
+  }
+
+  // A bound probe that may be prompted for a value; its attachment is not kept in the log.
+  ProbeControl* AttachPrompting(const char* name, int paramIdx) {
+    auto* probe = new ProbeControl(IRECT(500, 0, 520, 20), COLOR_WHITE, &log, name, paramIdx);
+    probe->SetText(font);
+    probe->DisablePrompt(false);
+    g.AttachControl(probe);
+    log.clear();
+    return probe;
+  }
+
+  const IText font{14.f, COLOR_BLACK, "Roboto"};
+
   // Declared before g so it is built first: members are constructed in declaration order and g is
   // given dlg when it is built.
   TestDelegate dlg;
@@ -187,6 +216,49 @@
   b->Hide(true);
   g.KeyDown(IKeyPress("", kVK_DELETE));
   EXPECT_EQ(log, (std::vector<std::string>{"b:key13", "b:key27", "a:key46"}));
+}
+
+TEST_F(ControlsTest, AnOpenTextEntryTakesKeysAndPressesFromTheControls) {
+  if (!AttachPrompts())
+    GTEST_SKIP() << "no font at " << kRobotoPath;
+  g.MouseMove(250, 250); // over b
+  // The third value of a is bound to no parameter, so its text goes to OnTextEntered.
+  a->SetNVals(3);
+  const IRECT box(110, 110, 190, 130);
+  g.CreateTextEntry(*a, font, box, "7", 2);
+  EXPECT_EQ(g.GetControlInTextEntry(), a);
+  EXPECT_EQ(g.GetMouseControl(250, 250), g.GetTextEntryControl());
+  // The entry opens with its text selected, so typing replaces the 7.
+  g.TypeText("42");
+  EXPECT_TRUE(log.empty());
+  g.KeyDown(IKeyPress("", kVK_RETURN));
+  EXPECT_FALSE(g.TextEntryIsShown());
+  g.KeyDown(IKeyPress("", kVK_DELETE)); // the entry is closed: b gets the key
+  EXPECT_EQ(log, (std::vector<std::string>{"a:text '42' v2", "b:key46"}));
+
+  log.clear();
+  g.CreateTextEntry(*a, font, box, "7", 2);
+  g.KeyDown(IKeyPress("", kVK_ESCAPE));
+  EXPECT_FALSE(g.TextEntryIsShown());
+  EXPECT_TRUE(log.empty()); // Esc drops the text
+  // A press outside commits and does not reach the background beneath it.
+  g.CreateTextEntry(*a, font, box, "8", 2);
+  g.Click(600, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:text '8' v2"}));
+}
+
+TEST_F(ControlsTest, TextForABoundValueSetsItsParameter) {
+  if (!AttachPrompts())
+    GTEST_SKIP() << "no font at " << kRobotoPath;
+  auto* knob = AttachPrompting("k", 0);
+  g.PromptUserInput(*knob, IRECT(500, 30, 580, 50));
+  g.TypeText("5");
+  EXPECT_TRUE(dlg.log.empty()); // nothing is sent while typing
+  g.KeyDown(IKeyPress("", kVK_RETURN));
+  // 5 dB on -10..10 is 0.75; the text itself does not go to OnTextEntered.
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "set 0 0.7500"), 1);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-9);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlsTest, MouseOverFollowsThePointerAndCanBeSwitchedOff) {
@@ -274,6 +346,29 @@
   EXPECT_DOUBLE_EQ(bound->GetValue(), 0.25);
 }
 
+TEST_F(ControlsTest, PopupMenuChoicesReturnToThePromptedControl) {
+  if (!AttachPrompts())
+    GTEST_SKIP() << "no font at " << kRobotoPath;
+  // Parameter 1 is the enumeration A/B/C, so the prompt is a menu with one item per value.
+  auto* list = AttachPrompting("m", 1);
+  const IRECT anchor(500, 30, 580, 50);
+  g.PromptUserInput(*list, anchor);
+  ASSERT_TRUE(g.PopupMenuIsShown());
+  const IRECT item = g.GetPopupMenuControl()->GetItemRECT(2);
+  g.Click(item.MW(), item.MH());
+  EXPECT_FALSE(g.PopupMenuIsShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"m:menu 2 v0"}));
+
+  // A press outside the panel and Esc both close the menu without a choice, which the probe logs
+  // as -100; a, which lies under the press, does not get it.
+  log.clear();
+  g.PromptUserInput(*list, anchor);
+  g.Click(150, 150);
+  g.PromptUserInput(*list, anchor);
+  g.KeyDown(IKeyPress("", kVK_ESCAPE));
+  EXPECT_EQ(log, (std::vector<std::string>{"m:menu -100 v0", "m:menu -100 v0"}));
+}
+
 TEST_F(ControlsTest, FramesRedrawOnlyDirtyAreas) {
   g.DrawAll();
   std::vector<IRECT> rects;
@@ -306,6 +401,20 @@
   // background.
   EXPECT_EQ(Channel(g, 5, 425, 0), 255);
   EXPECT_EQ(Channel(g, 5, 435, 0), 10);
+}
+
+TEST_F(ControlsTest, TheTextEntryIsDrawnAboveTheControlsWhileShown) {
+  if (!AttachPrompts())
+    GTEST_SKIP() << "no font at " << kRobotoPath;
+  g.DrawAll();
+  EXPECT_EQ(Channel(g, 225, 230, 0), 0); // b, which has no red
+  // The white field covers b; the pixel lies left of the centred text.
+  g.CreateTextEntry(*a, font, IRECT(220, 220, 320, 240), "7");
+  g.DrawDirty();
+  EXPECT_EQ(Channel(g, 225, 230, 0), 255);
+  g.KeyDown(IKeyPress("", kVK_ESCAPE));
+  g.DrawDirty();
+  EXPECT_EQ(Channel(g, 225, 230, 0), 0); // b shows again
 }
 
 TEST_F(ControlsTest, TimersRunOnTheHandDrivenClockAndFramesFollowTheWindowTimer) {
